The order that --reorder proposes misses space that is easy to win. Among members of equal alignment it keeps the declared order, even when one of them is a run of bit-fields, or a member whose alignas is larger than its size, and so can end short of its alignment. The next equally aligned member then starts after a hole that a smaller member could have filled. The proposal should also consider orders where such members come after their equals. Where that saves no more than today's orders do, today's proposal should stay as it is.

The proposal comes from a small set of orders. For each one, candidate_keys gives every unit one number, its alignment on one machine or the largest over the ten, and sort_units puts larger numbers first. Units with equal numbers keep their declared order, because the insertion sort only moves a unit past one whose key is strictly smaller. There are eleven such orders: the one by largest alignment, then one for each of the ten machines.

Sorting by alignment packs well as long as each unit's size is a multiple of its alignment, since the next unit of equal or smaller alignment can then start right where the last one ends. Plain scalars, arrays and nested records satisfy that. Two kinds of unit do not. A run of bit-fields can stop partway through its storage unit, and a member with an alignas above its natural alignment can be shorter than the boundary it asks for. I call such a unit loose.

Take struct { unsigned a : 4; int x; char c; } on x86-64. The keys are 4, 4 and 1, so every present order is the declared one. The bit-field takes part of byte 0, x goes to offset 4, c to offset 8, and the size is 12. Nothing is saved, so no smaller order is reported. With x first, the bit-field falls in byte 4, c goes in byte 5, and the size is 8. None of the present keys can produce that order, because a and x always tie and a was declared first.

The alignas case behaves the same way. For alignas(8) char c; double d; char e; on x86-64, the keys are 8, 8 and 1, the offsets are 0, 8 and 16, and the size is 24. With d ahead of c, the offsets are 0 for d, 8 for c and 9 for e, and the size is 16. On i386 a record places a double at a multiple of 4, so the size there is 16 in both orders and the new one is no worse.

The cure is a second criterion that only matters between equal alignments: a loose unit goes after one that is not loose. I make the key a small struct, Key, holding the alignment and a loose flag, and let goes_before compare two of them. Folding the flag into the number, for example by doubling the alignment and adding one, would be shorter, but an alignas may be any power of two that the parser accepts, and doubling the largest 64-bit one overflows. Two fields avoid that question.

I do not want to replace the present orders with the refined ones. Someone who gets a certain proposal today should keep getting it when the refinement gains nothing, and moving a bit-field run for no benefit would only be noise. So the loop goes through the eleven present orders first, with loose_last false, and then through the same eleven with it true. A candidate has to save strictly more than the best so far, so a refined order that merely equals an earlier one is never taken. The choice among the first eleven is unaffected, because their comparison still looks at alignment alone.

The requirement that a proposal be larger on no machine matters here too, because bit-field rules differ. Under Microsoft's rules the run in the first example probably occupies a whole storage unit, so windows would stay at 12 bytes while the others shrink. The refined orders go through the same lay_out call and the same acceptance test as the present ones, so an order that helps nine machines and hurts the tenth is still refused. No separate rule per machine is needed.

To decide whether a unit is loose, I treat every run of bit-fields as loose without measuring it. Its span depends on where it is placed, and the declared layout shows only one placement. If a run does fill its storage unit exactly, putting it last among its equals is harmless, because the refined order still has to win on size. A run is recognised by its first member's bit_width being at least 0. That is enough, since only adjacent bit-fields share a unit.

For any other unit I need its size, so member_size mirrors member_alignment: the nested record's size or the type's size, times element_count, which is 1 for a member that is no array. The layouts given have already been computed within each machine's largest object, so the product should not overflow. The remainder is taken against unit_alignment, which starts from 1 and so can never be a zero divisor. An alignas that the size fills, such as alignas(8) on an int[2], leaves no remainder and does not count as loose.

For the order by largest alignment, the ten machines have to be combined. I take the largest alignment as before and call a unit loose if it is loose on any of them. Both cases then become one loop over a range of machines, which is either a single index or all ten. For the present orders the alignment in each key is the same value as today.

The second round would double the layout work for every declaration, including the many with no bit-field and no alignas. There its orders would repeat the first round's exactly. candidate_keys therefore returns whether any unit is loose, and the loop skips a refined candidate when none is. The interface comment of reorder_members describes the candidates by alignment alone, so it deserves a sentence about this in a later change; its promises about sizes and the return value still hold.

Tests should pin both examples, with the order x, a, c at 8 bytes and d, c, e at 16 on x86-64, and a true result for each. A declaration with a bit-field run where the refinement gains nothing, such as char c; unsigned a : 4; double d;, should keep its present proposal. One without loose units should also come out unchanged. I would also check that two loose units of equal alignment keep their declared order between themselves.

@@ -19,6 +19,13 @@
 struct Units {
   std::array<Unit, max_members> units;
   std::size_t count = 0;
+};
+
+// What a unit is sorted by: its alignment, and whether it is loose, that is,
+// can end short of a multiple of that alignment.
+struct Key {
+  std::uint64_t alignment = 0;
+  bool loose = false;
 };
 
 // The record's member at place i of its declared order.
@@ -54,6 +61,16 @@
   return std::max(natural, member.alignas_value);
 }
 
+// The bytes of a member that is no bit-field: an array's, all its elements.
+std::uint64_t member_size(const Layouts& layouts, const MemberDeclaration& member,
+                          std::size_t machine) {
+  const std::uint64_t element =
+      member.kind == TypeKind::record
+          ? layouts[machine].records[member.record].size
+          : type_layout(static_cast<Machine>(machine), member.kind).size;
+  return element * member.element_count;
+}
+
 std::uint64_t unit_alignment(const Declaration& declaration, const Layouts& layouts,
                              const Unit& unit, std::size_t machine) {
   const RecordDeclaration& outer = declaration.records[0];
@@ -65,29 +82,55 @@
   return alignment;
 }
 
-// The candidate's keys: one machine's alignments, or (machine_count) the
-// largest over the ten.
-void candidate_keys(const Declaration& declaration, const Layouts& layouts, const Units& units,
-                    std::size_t candidate, std::array<std::uint64_t, max_members>& keys) {
+// Whether the unit is loose on the machine: a run of bit-fields, which may end
+// inside its storage unit, or a member whose size does not fill its alignas.
+bool is_loose(const Declaration& declaration, const Layouts& layouts, const Unit& unit,
+              std::size_t machine) {
+  const MemberDeclaration& member = member_at(declaration, declaration.records[0], unit.start);
+  return member.bit_width >= 0 ||
+         member_size(layouts, member, machine) %
+                 unit_alignment(declaration, layouts, unit, machine) !=
+             0;
+}
+
+// The candidate's keys: one machine's, or (machine_count) the largest
+// alignment over the ten and whether the unit is loose on any. Returns whether
+// some unit is loose.
+bool candidate_keys(const Declaration& declaration, const Layouts& layouts, const Units& units,
+                    std::size_t candidate, std::array<Key, max_members>& keys) {
+  const bool all = candidate == machine_count;
+  const std::size_t first = all ? 0 : candidate;
+  const std::size_t last = all ? machine_count - 1 : candidate;
+  bool any_loose = false;
   for (std::size_t u = 0; u < units.count; ++u) {
-    if (candidate < machine_count) {
-      keys[u] = unit_alignment(declaration, layouts, units.units[u], candidate);
-    } else {
-      keys[u] = 0;
-      for (std::size_t m = 0; m < machine_count; ++m) {
-        keys[u] = std::max(keys[u], unit_alignment(declaration, layouts, units.units[u], m));
-      }
-    }
-  }
-}
-
-// The units by key, largest first; an insertion sort, which keeps equals in
-// their declared order and needs no memory of the C++ library's.
-void sort_units(const std::array<std::uint64_t, max_members>& keys, std::size_t count,
+    const Unit& unit = units.units[u];
+    Key key;
+    for (std::size_t m = first; m <= last; ++m) {
+      key.alignment = std::max(key.alignment, unit_alignment(declaration, layouts, unit, m));
+      key.loose = key.loose || is_loose(declaration, layouts, unit, m);
+    }
+    keys[u] = key;
+    any_loose = any_loose || key.loose;
+  }
+  return any_loose;
+}
+
+// The larger alignment goes first; with loose_last, of equal ones the unit
+// that is not loose.
+bool goes_before(const Key& a, const Key& b, bool loose_last) {
+  if (a.alignment != b.alignment) {
+    return a.alignment > b.alignment;
+  }
+  return loose_last && !a.loose && b.loose;
+}
+
+// The units by key, as goes_before has them; an insertion sort, which keeps
+// equals in their declared order and needs no memory of the C++ library's.
+void sort_units(const std::array<Key, max_members>& keys, std::size_t count, bool loose_last,
                 std::array<std::uint16_t, max_members>& sorted) {
   for (std::size_t u = 0; u < count; ++u) {
     std::size_t place = u;
-    while (place > 0 && keys[sorted[place - 1]] < keys[u]) {
+    while (place > 0 && goes_before(keys[u], keys[sorted[place - 1]], loose_last)) {
       sorted[place] = sorted[place - 1];
       --place;
     }
@@ -140,7 +183,7 @@
 bool reorder_members(const Declaration& declared, const Layouts& declared_layouts,
                      Declaration& reordered, Layouts& reordered_layouts) {
   static Units units;
-  static std::array<std::uint64_t, max_members> keys;
+  static std::array<Key, max_members> keys;
   static std::array<std::uint16_t, max_members> sorted;
   static std::array<std::uint16_t, max_members> best;
   list_units(declared, units);
@@ -149,13 +192,21 @@
 
   // The declared order saves nothing: a candidate must save a byte to be
   // taken, and of equals the first is, the largest alignments' order, then
-  // the machines' in the table's order.
+  // the machines' in the table's order, then all of these again with the
+  // loose units after the others of their alignment.
   std::uint64_t best_saving = 0;
   bool found = false;
-  for (std::size_t k = 0; k <= machine_count; ++k) {
-    const std::size_t candidate = k == 0 ? machine_count : k - 1;
-    candidate_keys(declared, declared_layouts, units, candidate, keys);
-    sort_units(keys, units.count, sorted);
+  constexpr std::size_t key_sets = machine_count + 1;
+  for (std::size_t k = 0; k < 2 * key_sets; ++k) {
+    const std::size_t key_set = k % key_sets;
+    const std::size_t candidate = key_set == 0 ? machine_count : key_set - 1;
+    const bool loose_last = k >= key_sets;
+    const bool any_loose = candidate_keys(declared, declared_layouts, units, candidate, keys);
+    if (loose_last && !any_loose) {
+      // The same order as without loose_last.
+      continue;
+    }
+    sort_units(keys, units.count, loose_last, sorted);
     set_order(declared, units, sorted, reordered);
     std::uint64_t saved = 0;
     if (!lay_out(reordered, reordered_layouts) &&
